The sprite sheet tests do not check what happens when a sheet holds two animations and events follow each of them. They should confirm that events and the loop or once mode stay with their own animation, and that an event's frame index is judged against the animation it follows. Otherwise a mix-up would go unnoticed.

The out-of-range case for events uses a sheet with a single animation, 'x', which has two frames. Event frame 2 is rejected at line 5 with the range 0 to 1. This proves that a range check exists, but not which animation supplies the range, because there is only one candidate. The same applies to where a valid event is stored: the check on `blink.events[1].argument` shows that an argument arrives, but it says nothing about a second animation further down the sheet.

The format ties an event to an animation purely by position, so the likely mistake is a parser that attaches events to the first animation, or checks them against it. I want one rejected source and one accepted source, because each catches something the other cannot. For the rejected one, 'x' keeps two frames, 'y' follows with one frame, and then comes `event 1 Hit`. Index 1 is valid for 'x' but not for 'y', so a check against the wrong animation would let the sheet through. With the existing input, event 2 fails against 'x' whichever way the animation is chosen. The new input must fail at line 6 with a message that names 'y'. I match that message only up to the animation name, since the range text is already pinned by the neighbouring case.

The accepted source defines walk as looping over two frames with the event `Step`, and hit as playing once over one frame with `Hit 7`. If `Hit` were attached to walk, walk would hold two events and hit none, and the size assertion on walk would catch that. Checking `loop` on both matters because `SpriteAnimation::loop` defaults to false: a false value on hit alone would prove little, while true on walk beside it shows that the mode is read per animation.

This deserves its own test rather than more text in the `blink` one, so a failure points straight at ownership. The size checks use `ASSERT_EQ` because the next lines index into the vectors, and `ok()` is asserted before any lookup is dereferenced. The parser itself probably needs no change, since it already requires an event to follow the animation it belongs to.

@@ -81,6 +81,25 @@
     EXPECT_FALSE(blink.events[0].argument);
     EXPECT_EQ(blink.events[1].method, "ANM_PlaySE");
     EXPECT_EQ(blink.events[1].argument, 3);
+}
+
+TEST(SpriteSheet, KeepsModeAndEventsWithTheirOwnAnimation) {
+    // An event belongs to the animation it follows, not to the first one of the sheet.
+    const auto parsed = parse_sprite_sheet(
+        "frame a\n#\n\nframe b\n#\n\n"
+        "anim walk time 0.1 loop frames a b\nevent 1 Step\n\n"
+        "anim hit time 0.5 once frames b\nevent 0 Hit 7\n",
+        "two.sprites", "two");
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front().to_string();
+    const SpriteAnimation& walk = *parsed.sheet.find_animation("walk");
+    EXPECT_TRUE(walk.loop);
+    ASSERT_EQ(walk.events.size(), 1u);
+    EXPECT_EQ(walk.events[0].method, "Step");
+    const SpriteAnimation& hit = *parsed.sheet.find_animation("hit");
+    EXPECT_FALSE(hit.loop);
+    ASSERT_EQ(hit.events.size(), 1u);
+    EXPECT_EQ(hit.events[0].method, "Hit");
+    EXPECT_EQ(hit.events[0].argument, 7);
 }
 
 TEST(SpriteSheet, EveryPaletteColourHasItsOwnCharacterAndBackAgain) {
@@ -146,6 +165,9 @@
         {"event 0 Hit\n", 1, "an event must follow the animation it belongs to"},
         {"frame a\n#\n\nanim x time 0.1 once frames a a\nevent 2 Hit\n", 5,
          "event frame '2' is not an index of animation 'x' (0 to 1)"},
+        // Index 1 would do for 'x', but the event follows 'y'.
+        {"frame a\n#\n\nanim x time 0.1 once frames a a\nanim y time 0.1 once frames a\nevent 1 Hit\n", 6,
+         "event frame '1' is not an index of animation 'y'"},
         {"frame a\n#\n\nanim x time 0.1 once frames a\nevent 0 Hit 9999999999\n", 5,
          "event argument '9999999999' is not a whole number"},
         {"frame a\n#\n\nanim x time 0.1 once frames a\nevent 0\n", 5, "an event reads"},
